Hatching takes its quick route, where pixel coverage is worked out directly, only while the painter moves and scales. Once the painter is rotated or sheared, the lattice goes back to being stroked line by line, which is slow for a fine pattern such as a card back. We want an antialiased painter that is rotated or sheared to get the quick route too, with the same coverage inside the area. There the hatching should keep to the pixels the turned area touches. Painters without antialiasing, and lines too thin for the quick route, should still be stroked by the painter.

The condition `plain` requires `t.type() <= QTransform::TxScale`, so a rotation of any size turns the direct calculation off. What is left is the painter's own stroking, one line after another, which I take to be the job of `strokeEach`. `CardBacks.cpp` hatches a panel with two crossing families, so a card drawn at an angle would stroke every line of both.

The restriction comes from how the coefficients are set up, not from the geometry. `l.ax` divides by `t.m11()` and `l.ay` by `t.m22()`, which is right only when the matrix has no off-diagonal part. For a quarter turn `m11` is 0, so a normal of (1, 0) would give an infinite `ax`. Yet under any affine transform the line value `dot(normal, P)` is still a linear function of the device pixel. `slope`, `ux` and `uy` are derived from `ax` and `ay` alone, so they need no change once those two are correct.

I therefore take the coefficients from the inverse transform, which I call `back`. Take a quarter turn, a normal of (1, 0), an offset of 10 and a pen 2 wide. The new lines give `ax` = 0 and `ay` = 1, because user x has become device y. A pixel centred at device y 10.5 then has line value 10.5, half a pixel from the line's middle, and it lies wholly inside the stroke. For a painter that only scales, the inverse holds the reciprocals of `m11` and `m22`, so the values match today's up to floating-point rounding. I prefer this to a special case for quarter turns, since the general formula is just as short and also covers shear and mirroring.

The thin-line test has to follow. Today `sx` and `sy` are the absolute values of `m11` and `m22`, and under rotation those shrink with the cosine. With a scale of 0.5, a turn of 30 degrees and a pen 2.2 wide, `m11` alone gives about 0.95 and would call the line thin, although it is 1.1 pixels wide. The lengths of the matrix rows give 0.5 for both scales and hence the right width. Without rotation the off-diagonal entries are 0, and `std::hypot` returns the same absolute values as before.

Two guards go with the wider condition. The inverse must exist, so `isInvertible` joins `isAffine`; a collapsed scale would otherwise divide by zero today. Also, a painter without antialiasing gives hard edges when it strokes at an angle, whereas this calculation always yields partial coverage. I therefore ask for the `Antialiasing` hint only when the painter is turned. Asking for it everywhere would change what unturned painters get now, and that is not wanted here.

The last matter is the box. The layer is an upright rectangle, and a turned area does not fill it. A square of 100 by 100 turned by 45 degrees about the origin spans 142 by 142 pixels, roughly twice its own area. Filling all of it would waste work and paint lines in corners the area never reaches. `rowSpan` therefore finds, for each pixel row, how far the mapped corners reach. In the top row of that square it leaves two pixels, from -1 to 1. The rest has to be transparent, so the layer is cleared first when the painter is turned.

Clipping can leave a row with no overlap. The span therefore starts inverted, from the right edge of `box` to its left edge, so a row the area misses ends with `from` not below `to` and the loop does nothing. Horizontal edges cannot divide by zero either: `xAt` is called only when an end lies outside the row, and a horizontal edge that passes the skip test has both ends inside it. The search for the first offset also starts at `from` now, so it begins where the row does.

A caller that hatches with a rotated painter and no clip will notice that lines no longer run past the area, as long strokes do. A test should compare both routes with antialiasing at a quarter turn, at an odd angle and with a shear, clipped to the area and with a small tolerance per channel. It should also check that pixels in the free corners stay untouched, and that a rotated painter without antialiasing still gives hard edges.

@@ -29,6 +29,23 @@
   return 1 - (r - s) * (r - s) / (2 * a * b);
 }
 
+// Widens [lo, hi] to the x values that a convex shape, given by its closed
+// ring of corners, reaches between y and y + 1.
+void rowSpan(const QPolygonF& corners, double y, double* lo, double* hi) {
+  for (int i = 1; i < corners.size(); ++i) {
+    QPointF a = corners[i - 1], b = corners[i];
+    if (a.y() > b.y()) std::swap(a, b);
+    if (b.y() < y || a.y() > y + 1) continue;
+    const auto xAt = [&](double at) {
+      return a.x() + (b.x() - a.x()) * (at - a.y()) / (b.y() - a.y());
+    };
+    const double xa = a.y() < y ? xAt(y) : a.x();
+    const double xb = b.y() > y + 1 ? xAt(y + 1) : b.x();
+    *lo = std::min({*lo, xa, xb});
+    *hi = std::max({*hi, xa, xb});
+  }
+}
+
 void strokeEach(QPainter& p, const QRectF& area, const std::vector<HatchLines>& families,
                 const QPen& pen) {
   // Each line long enough to cross the whole area.
@@ -52,13 +69,16 @@
 void hatch(QPainter& p, const QRectF& area, const std::vector<HatchLines>& families,
            const QPen& pen) {
   const QTransform t = p.deviceTransform();
-  // Worked out only where the painter's fill is plain to match: the painter
-  // scales and moves, the pen is solid, has a width and is not cosmetic. At
-  // an even scale the painter draws lines a pixel wide or thinner its own
-  // way, and those are left to it.
-  const double sx = std::abs(t.m11()), sy = std::abs(t.m22());
+  // Worked out only where the painter's fill is plain to match: the transform
+  // is affine and can be undone, the pen is solid, has a width and is not
+  // cosmetic. A turned or sheared painter must be antialiased too, or its
+  // strokes have hard edges. At an even scale the painter draws lines a pixel
+  // wide or thinner its own way, and those are left to it.
+  const bool turned = t.type() > QTransform::TxScale;
+  const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
   const bool thinEven = qFuzzyCompare(sx, sy) && pen.widthF() * sx <= 1;
-  const bool plain = t.type() <= QTransform::TxScale && !thinEven && !pen.isCosmetic() &&
+  const bool plain = t.isAffine() && t.isInvertible() && !thinEven && !pen.isCosmetic() &&
+                     (!turned || p.testRenderHint(QPainter::Antialiasing)) &&
                      pen.widthF() > 0 && pen.style() == Qt::SolidLine &&
                      pen.brush().style() == Qt::SolidPattern &&
                      p.compositionMode() == QPainter::CompositionMode_SourceOver;
@@ -80,11 +100,12 @@
   };
   std::vector<Lines> lines;
   const double half = pen.widthF() / 2;
+  const QTransform back = t.inverted();  // from device pixels to P
   for (const HatchLines& f : families) {
     Lines l;
-    l.ax = f.normal.x() / t.m11();
-    l.ay = f.normal.y() / t.m22();
-    l.a0 = -l.ax * t.dx() - l.ay * t.dy();
+    l.ax = f.normal.x() * back.m11() + f.normal.y() * back.m12();
+    l.ay = f.normal.x() * back.m21() + f.normal.y() * back.m22();
+    l.a0 = f.normal.x() * back.dx() + f.normal.y() * back.dy();
     l.slope = std::hypot(l.ax, l.ay);  // line value per device pixel across the lines
     l.ux = std::abs(l.ax) / l.slope;
     l.uy = std::abs(l.ay) / l.slope;
@@ -95,14 +116,24 @@
   const QColor colour = pen.color();
   const double alpha = colour.alphaF();
   QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+  // A turned area leaves corners of the box free, and those stay clear.
+  const QPolygonF corners = t.map(QPolygonF(area));
+  if (turned) layer.fill(Qt::transparent);
   for (int y = 0; y < box.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
     const double cy = box.top() + y + 0.5;
+    int from = 0, to = box.width();
+    if (turned) {
+      double lo = box.left() + box.width(), hi = box.left();
+      rowSpan(corners, box.top() + y, &lo, &hi);
+      from = std::max(from, int(std::floor(lo)) - box.left());
+      to = std::min(to, int(std::ceil(hi)) - box.left());
+    }
     for (Lines& l : lines) {
-      const double v = l.ax * (box.left() + 0.5) + l.ay * cy + l.a0;
+      const double v = l.ax * (box.left() + from + 0.5) + l.ay * cy + l.a0;
       l.first = std::lower_bound(l.offsets->begin(), l.offsets->end(), v - l.reach);
     }
-    for (int x = 0; x < box.width(); ++x) {
+    for (int x = from; x < to; ++x) {
       const double cx = box.left() + x + 0.5;
       // Each line laid over the last: what still shows through is the product.
       double through = 1;
